Reconciliation ignores the releases the workspace keeps in `unwritten_releases`. An entry whose release is already known but was not stored is taken over under a new claim token and its files are examined again, while the kept release stays behind with a dead token. A "retryable" decision that the database refuses to store is simply forgotten. Reconciling such an entry should store the kept release and answer "retryable" without another look at the photo. A reconciliation whose own release cannot be stored should still answer "failed", but remember the release for next time.

The workspace has a map, `unwritten_releases`, for claimed changes that made nothing but whose release could not be written, for example because the disk was full. Each value holds the claim that the release ends and the reason to record. The workspace's own description says that these are written again before the next approval or reconciliation, and that such a change is read as released in the meantime. Reconciliation does not keep its half of that promise: after it has the busy guard it goes straight to `take_over`.

That is worse than redundant work. The claim in the map carries the token stored in the row when the worker gave up. `take_over` calls `reclaim_operation`, which replaces that token, so the kept release can never be written afterwards. The map entry stays, and anything that consults the map still reads the change as released, whatever this reconciliation decides.

Take an entry "a1" in flight under token T1, with a release for T1 in the map. Today reconciling it stores a token T2, examines the files, and probably reaches `Release`, so the person sees "retryable". The map still holds the T1 release. If the look ends in `Park` instead, the answer is "needs_attention" while the map goes on saying that the change was released. With the new behaviour, the T1 release is written first, its map entry goes, and the answer is "retryable" with the same sentence, without T2 ever being made.

The second gap is in `write_decision`. When the decision is `Release` and `release_operation` fails, the function returns the "failed" outcome and drops what it has just established. This is exactly the kind of change that the map exists for: it is claimed, it made nothing, and its release could not be stored. The comment about hashing a large video explains why losing that knowledge costs something, because the next attempt has to do the whole look again.

I therefore want two small helpers. `write_kept_release` runs under the journal mutex and the busy guard, before `take_over`, and answers with an outcome only when a kept release decided the matter. `keep_release` runs under the journal mutex in the failing branch of `write_decision`. Both take the `unwritten_releases` mutex while the journal is held, which is the only order that the workspace allows for it.

The order within the first critical section matters. The kept release has to be tried before `reclaim_operation`, because it is valid only while its token is still in the row. It also has to come after `try_begin_operation`, so that a change which is still running keeps answering "busy". The check for an open folder stays ahead of both, so a closed folder still gives "folder_closed" and the kept release waits in the map.

Failures of the kept release fall into two groups. With `JournalErrorKind::Database` the store refused the write and the claim is probably still good, so I leave the map entry and the row alone and return "failed" with the usual sentence. Going on to `take_over` in that case would risk replacing the token and spoiling a release that only needs a working disk. With any other kind, such as `InvalidTransition`, the row no longer belongs to that claim. The kept release is then useless, so I erase it and let the normal path examine the files.

The same distinction applies when `write_decision` fails. Suppose "a1" was taken over under T2, the decision is `Release`, and the database refuses it. Today the caller gets "failed" and nothing remembers the decision. Afterwards the caller still gets "failed" with the same text, but the map holds the T2 claim with `kReleased` as its reason. The next reconciliation of "a1" writes that and answers "retryable". If the error is not a database error, the claim has lost the row, so keeping it would only create another dead entry.

I considered writing every kept release whenever any entry is reconciled. That would put several writes, each possibly waiting on a locked database, into the critical section of a request about one change, and their failures would have nobody to be told to. Handling only the entry that was asked about gives a clear answer for it and leaves the others as they are. I also considered merely deleting the map entry and looking at the disk again, but that throws away a result the program already has.

Reusing a remembered release is safe even if the photo has changed since. The release says only that this change made nothing, and that stays true whatever somebody does to the file later. The entry goes back to approved, and a retry should check the photo against its reviewed fingerprint before it touches anything; that belongs to the apply code, and I still have to check it there. A row that was parked and then reopened fits too, since `release_operation` accepts it under the token of the reopening claim.

Pruning needs some care. A "retryable" outcome today ends in `prune_after_settling`, and the outcome from a kept release should do the same. Pruning takes the workspace lock, which comes before the journal in the lock order, so it must not run inside the journal block. I hold the outcome in an optional, reset the busy guard inside the block, and prune and return once the journal is free. Both endings need the rule that "failed" prunes nothing, so I move that test into `prune_after_settling`, which now receives the outcome.

If the `unwritten_releases` mutex is poisoned, I treat it as holding nothing. Reconciliation then behaves as it does now: it takes the entry over and examines the files, which is always a valid way to settle it. In `keep_release` a poisoned mutex means that the release is not remembered, again as today. Neither case deserves a new error sentence, because the declared contract ties that error to the history row and the journal mutex.

Tests should pin down four things. A kept release with a valid token gives "retryable", leaves the row approved with the kept reason, and empties the map. A kept release with an outdated token is dropped, and the files decide. A database that refuses the kept release gives "failed" and leaves both the map entry and the row's token usable. Finally, a refused `Release` decision gives "failed" and a map entry, and a second call once the database accepts writes gives "retryable". The existing expectations, such as "not_in_flight" on a second call, involve no kept release and should hold unchanged.

@@ -26,10 +26,38 @@
   return failed(desktop::operation_error_from_journal(std::move(error)));
 }
 
+ActionOutcome retryable() {
+  return ActionOutcome{"retryable", "The photo was untouched. The change is approved again and can be retried."};
+}
+
+// Whether the database refused the write, so that the same claim may still be written later. Any
+// other error means that the claim no longer holds the entry.
+bool may_be_written_later(const desktop::JournalError& error) {
+  return error.kind == desktop::JournalErrorKind::Database;
+}
+
 struct TakenOver {
   desktop::OperationClaim claim;
   TakenFrom from = TakenFrom::Interrupted;
 };
+
+// Under the journal mutex and the busy guard, before the entry is taken over (a new claim token
+// would fence the kept claim off): the entry's release that could not be written earlier, written
+// now. None when no release is kept, or when its claim no longer holds the entry; the kept release
+// is then dropped and the disk has to tell. While the database refuses it, it stays kept.
+std::optional<ActionOutcome> write_kept_release(DesktopWorkspace& workspace, platform::Database& journal,
+                                                std::string_view journal_id) {
+  auto held = lock_workspace(workspace.unwritten_releases);
+  if (!held) return std::nullopt;
+  auto& releases = **held;
+  const auto kept = releases.find(std::string(journal_id));
+  if (kept == releases.end()) return std::nullopt;
+  const auto released = desktop::release_operation(journal, kept->second.claim, kept->second.reason);
+  if (!released && may_be_written_later(released.error())) return failed_journal(released.error());
+  releases.erase(kept);
+  if (!released) return std::nullopt;
+  return retryable();
+}
 
 // Under the journal mutex and the busy guard: the entry taken over under a new claim token, or
 // the result when it is neither in flight nor parked.
@@ -46,15 +74,24 @@
   return ActionOutcome{"not_in_flight", "This change is not interrupted."};
 }
 
+// Under the journal mutex: remembers a release that the database refused, for the next approval
+// or reconciliation to write.
+void keep_release(DesktopWorkspace& workspace, const desktop::OperationClaim& claim) {
+  auto held = lock_workspace(workspace.unwritten_releases);
+  if (!held) return;
+  (**held).insert_or_assign(claim.entry.id, UnwrittenRelease{claim, std::string(kReleased)});
+}
+
 // Under the journal mutex: the decision written with the new claim token. Sets `completed` when
-// the change is now recorded as applied.
-ActionOutcome write_decision(platform::Database& journal, const desktop::OperationClaim& claim,
-                             const Decision& decision, bool& completed) {
+// the change is now recorded as applied. A release that the database refuses is kept.
+ActionOutcome write_decision(DesktopWorkspace& workspace, platform::Database& journal,
+                             const desktop::OperationClaim& claim, const Decision& decision, bool& completed) {
   if (std::holds_alternative<Release>(decision)) {
     if (auto released = desktop::release_operation(journal, claim, kReleased); !released) {
+      if (may_be_written_later(released.error())) keep_release(workspace, claim);
       return failed_journal(released.error());
     }
-    return ActionOutcome{"retryable", "The photo was untouched. The change is approved again and can be retried."};
+    return retryable();
   }
   if (const auto* park = std::get_if<Park>(&decision)) {
     if (auto parked = desktop::park_operation(journal, claim, park->reason); !parked) {
@@ -72,8 +109,10 @@
 
 // The review session still offers the settled photo's decision; a look at the folder tells
 // whether the photo has really left it. Like the rescans it waits for, it runs under the
-// workspace lock. A failure leaves the decision to the next start or rescan.
-void prune_after_settling(DesktopWorkspace& workspace, const std::string& folder_id) {
+// workspace lock, so the journal must not be held. A failure leaves the decision to the next
+// start or rescan. A "failed" outcome settled nothing, so nothing is pruned after it.
+void prune_after_settling(DesktopWorkspace& workspace, const std::string& folder_id, const ActionOutcome& outcome) {
+  if (outcome.status == "failed") return;
   auto held = lock_workspace(workspace.workspace_lock);
   if (!held) return;
   (void)prune_stale_decisions(workspace, folder_id, PruneScope::Every);
@@ -92,17 +131,27 @@
   }
   std::optional<desktop::BusyGuard> busy;
   std::optional<TakenOver> taken;
+  std::optional<ActionOutcome> kept;
   {
     auto journal = lock_workspace(workspace.journal);
     if (!journal) return std::unexpected(display_workspace_error(journal.error()));
     busy = desktop::try_begin_operation(open->folder.path, journal_id);
     if (!busy) return ActionOutcome{"busy", "This change is running right now."};
-    auto over = take_over(**journal, journal_id);
-    if (auto* settled = std::get_if<ActionOutcome>(&over)) {
+    kept = write_kept_release(workspace, **journal, journal_id);
+    if (kept) {
       busy.reset();
-      return std::move(*settled);
+    } else {
+      auto over = take_over(**journal, journal_id);
+      if (auto* settled = std::get_if<ActionOutcome>(&over)) {
+        busy.reset();
+        return std::move(*settled);
+      }
+      taken = std::get<TakenOver>(std::move(over));
     }
-    taken = std::get<TakenOver>(std::move(over));
+  }
+  if (kept) {
+    prune_after_settling(workspace, open->id, *kept);
+    return std::move(*kept);
   }
   // Hashing a large video takes a while; the journal stays free for everyone else meanwhile,
   // and the new claim token and the busy guard keep the entry to this reconciliation.
@@ -115,11 +164,11 @@
   {
     auto journal = lock_workspace(workspace.journal);
     if (!journal) return std::unexpected(display_workspace_error(journal.error()));
-    outcome = write_decision(**journal, taken->claim, decision, completed);
+    outcome = write_decision(workspace, **journal, taken->claim, decision, completed);
     busy.reset();
   }
   if (completed) (void)complete_history_entry(workspace.history, std::string(journal_id), system_clock_now());
-  if (outcome.status != "failed") prune_after_settling(workspace, open->id);
+  prune_after_settling(workspace, open->id, outcome);
   return outcome;
 }
 
